The TLS download test in the update checker tests depends on things outside the row being run. The PEM text for its certificate and key is built in a way that only works if the compiler evaluates call arguments in a lucky order; otherwise both come out empty. A row that trusts its own certificate also leaves the changed process-wide TLS default behind when one of its checks fails early, so later rows start from it. The test should get a valid certificate and key whatever the evaluation order, and the former TLS default should return however a row ends.

Both problems belong to downloadsOverTls and the identity it uses. One is in how makeTlsIdentity turns OpenSSL objects into PEM text, the other in how the test changes and restores the default QSslConfiguration. Neither concerns the checker itself. They are worth mending together because each lets something other than the row's own data decide what the test reports.

In the pem lambda, data starts as nullptr, and the QByteArray is constructed from data and BIO_get_mem_data(buffer, &data) in the same argument list. The second argument sets the pointer that the first one reads. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, so the code is correct only if the compiler happens to evaluate the second argument first. Clang normally goes from left to right, which is the wrong order here.

Suppose the certificate's PEM text is 600 bytes long. Evaluated left to right, the constructor receives nullptr and 600, and QByteArray makes a null array from a null pointer whatever the length says. QSslCertificate and QSslKey are then both null, and the QVERIFY on identity.certificate and identity.key fails before any connection is tried. With the size fetched in a statement of its own, data already points at the BIO's memory when the array is built, so the 600 bytes are copied under either order. The copy still happens before BIO_free, which matters because the BIO owns that memory.

The second problem is the restore step. The test saves the default configuration in platform, installs a copy with the extra CA certificate when trusted is true, and puts platform back after the wait for updateDone(). QVERIFY and QTRY_VERIFY return from the test function when they fail. If checkUpdate gives false in a row with trusted set, the function ends before setDefaultConfiguration(platform) is reached.

The next row then reads defaultConfiguration() and gets the extended one as its platform. Even if that row passes, it restores the extended configuration, so the former default is lost for the rest of the process. Each row makes a fresh identity, so the leftover certificate alone probably does not turn a refusal into a success. Still, a row with trusted false is meant to run with the platform's own settings, and after such a failure it does not. Someone reading several failures at once should not have to work out which of them started from a changed default.

I prefer an object whose constructor installs the extended configuration and whose destructor puts the former one back. Saving the default in the fixture and restoring it in cleanup() would also work, but it spreads one test's concern over the whole class. Repeating the restore before each check would be easy to forget when a check is added. A destructor covers every return from the function, including those that QtTest's macros hide. The object must not be copied, since two copies would each restore, so I disable copying.

Only rows with trusted set need the object, so the test holds it in a std::unique_ptr that stays empty otherwise; a row without trust then never touches the default. I declare it ahead of the checker, so it is destroyed after the checker and the extra trust lasts as long as any connection of the row. One small shift follows: the former default now returns when the function ends, not just before the final comparisons. Those comparisons look at updaterRan() and updater-args.txt, and open no connection, so their outcome does not depend on it.

The existing rows already pin the wanted behaviour: a trusted certificate for the right host installs the update, while an untrusted one or one for another host does not. No expectation changes, and no new row is needed. No row stages a failing check, so the restore after an early return has to be confirmed by reading the code. Building the test with a compiler that evaluates arguments left to right is the useful check for the PEM part.

@@ -344,7 +344,10 @@
         BIO *buffer = BIO_new(BIO_s_mem());
         write(buffer);
         char *data = nullptr;
-        const QByteArray text(data, int(BIO_get_mem_data(buffer, &data)));
+        // Fetched in a statement of its own: within one argument list the compiler may read data
+        // before BIO_get_mem_data has set it, and the text would come out empty.
+        const long size = BIO_get_mem_data(buffer, &data);
+        const QByteArray text(data, int(size));
         BIO_free(buffer);
         return text;
     };
@@ -355,6 +358,29 @@
     X509_free(certificate);
     return identity;
 }
+
+// Adds a CA certificate to the process-wide default that new connections start from, for as long
+// as the object lives. The destructor puts the former default back, so this also happens when a
+// failed check returns from the test early.
+class ExtraTrust
+{
+public:
+    explicit ExtraTrust(const QSslCertificate &certificate)
+        : m_former(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration trusting = m_former;
+        trusting.addCaCertificate(certificate);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+
+    ~ExtraTrust() { QSslConfiguration::setDefaultConfiguration(m_former); }
+
+private:
+    // A copy would put the former default back a second time.
+    Q_DISABLE_COPY(ExtraTrust)
+
+    const QSslConfiguration m_former;
+};
 
 // Serves the package over TLS on port 8443 of every local address.
 class TlsPackageServer : public QTcpServer
@@ -946,14 +972,11 @@
     QFETCH(bool, installed);
     const TlsIdentity identity = makeTlsIdentity(certifiedHost);
     QVERIFY(!identity.certificate.isNull() && !identity.key.isNull());
-    const QSslConfiguration platform = QSslConfiguration::defaultConfiguration();
-    if (trusted) {
-        // The certificate is added to the process-wide default that new connections start from,
-        // and the former default is put back once the download is over.
-        QSslConfiguration trusting = platform;
-        trusting.addCaCertificate(identity.certificate);
-        QSslConfiguration::setDefaultConfiguration(trusting);
-    }
+    // Declared ahead of the checker, so the trust outlasts the checker's connections. It stays
+    // empty in a row without trust, which runs with the platform's own default.
+    std::unique_ptr<ExtraTrust> trust;
+    if (trusted)
+        trust = std::make_unique<ExtraTrust>(identity.certificate);
     const QByteArray package = makeZip({{"Patchkin.exe", updaterScript("packaged"), 0100755}});
     // The host must be localhost to match the certificate. The version information still comes
     // over plain HTTP from port 8888.
@@ -972,7 +995,6 @@
     UpdateChecker checker;
     QVERIFY(checker.checkUpdate(1, 5, 5));
     QTRY_VERIFY(checker.updateDone());
-    QSslConfiguration::setDefaultConfiguration(platform);
     // Package and signature are valid in all rows, so the certificate alone decides whether the
     // updater runs.
     QCOMPARE(checker.updaterRan(), installed);
